The tests for a driver without open devices are weak on the failure path. After failed opens, they try four commands out of the whole table of fixed values, and they do not try opening again. The failed-open test also leaves the stand-ins set to refuse opens, so a later test in the same process can fail for no reason of its own. Please check the full table and the close operations after failed opens, check that a retry on the same driver works, and keep stand-in state from leaking between these tests. A failing row should say which situation it was in and what rule was broken.

The weakness starts in the failed-open test. It calls standin::setOpenFails(true), and its last lines are a few checks followed by the closing brace, so the flag is still set when the test ends. The stand-in log describes the flag as something open exports obey until told otherwise, so it is state of the process and not of the driver. Any later test that opens a device in the same process would then see initializeAnalyser and the other opens return false, and the message would point at the wrong test.

The log has the same lifetime. A driver that holds open devices closes them in its destructor, which probably records lines after a test has made its last check. The version-query test creates a driver and goes on without emptying the log first, so it depends on whatever ran before it. That is harmless in a fixed order, but it is fragile when tests are shuffled or filtered.

The second gap is coverage. After the failed opens, the present lines try findCladdings, goHome, getImage and doFocusLowMag, expecting 2, 7, 6 and 5. The table kWithoutHandle holds many more operations, but it is walked only on a driver that was never opened. A failed open is a different way to reach a null handle, and it is the one a user meets when a board is unplugged, so the same table should hold there.

I move the loop into a helper, expectFixedValues, that both tests call. Copying the loop into the second test would also work, but the two copies could drift apart, and the comment about answers that no fixed value equals would have to live in both. The helper sets those answers itself, 99, 99.0f and "from the library", so a caller cannot forget them. This matters for the failed-open test, which does not set any answers in its first lines and would otherwise depend on what an earlier test left.

For the cleanup I turn the suite into a fixture, DriverWithoutDevices, whose SetUp and TearDown both clear the open flag and the log. A plain setOpenFails(false) as the last line of the test would be shorter, but it would be skipped if a fatal assertion were ever added above it. TearDown runs in that case too, and it also runs after the local driver is destroyed, so closes recorded by the destructor are dropped as well. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all the tests of the suite have to use TEST_F. Their names stay the same, so existing filters still match.

The messages improve in the same helper. Today the trace holds only the operation name. Take getFocusLastError, whose fixed value is 5, and suppose the driver wrongly asked the library after a failed open. The present checks do not make that call in the failed-open test, so nothing would fail there. With the helper, the result is "int 99" against "int 5", the trace reads "getFocusLastError after failed opens", and the text says that a null handle must give the fixed value. The log comparison fails separately and says that a null handle must not reach the library.

I keep the four direct checks after the failed opens, because findCladdings, getImage and doFocusLowMag pass null pointers there. The table passes real objects in at least its focus rows, so the two sets are not the same inputs. After those checks come the three close operations and then the table. The driver's interface promises that closing a null handle does nothing, and the final check on an empty log now pins that promise for failed opens too.

The retry deserves a test of its own. A driver that remembered a failure, or left a handle in a half-open state, would pass everything above and still be useless after the cable is plugged back in. The new test lets all four opens fail, clears the flag, and expects all four to return true on the same driver object.

To show that the handles are really in use, that test sets the answer 42 and calls one operation per library: cancelAnalysis, goHome, stopStream and getFocusLastError. With null handles these give 2, 7, 6 and 5, so 42 can only come from the library. I compare results and not log lines here, because initializeCamera probably asks the open motion controller for the camera id, and the exact list of opening calls is not what this test is about.

The answers are set before the opens for the same reason, so that the camera id text is defined when the retry needs it. I leave the answers out of the fixture's reset, since each test that depends on them sets its own. The driver itself needs no change, because its documented behaviour already covers each new expectation. What remains to be checked is that the whole suite still passes when it is shuffled together with the other driver tests.

@@ -84,19 +84,41 @@
     R("getFocusLastError", d.getFocusLastError(), 5),
 };
 
+// The stand-ins' log and open flag outlive a test, so every test starts with
+// them clean and leaves them clean, also when one of its checks fails.
+class DriverWithoutDevices : public ::testing::Test
+{
+protected:
+    void SetUp() override { resetStandins(); }
+    void TearDown() override { resetStandins(); }
+
+    // situation: how the handles came to be null, for the failure message.
+    static void expectFixedValues(zhDriver& driver, const char* situation)
+    {
+        // Answers no fixed value equals, so a call that slipped through shows.
+        standin::setAnswers(99, 99.0f, "from the library");
+        for (const Row& row : kWithoutHandle) {
+            SCOPED_TRACE(std::string(row.operation) + " " + situation);
+            EXPECT_EQ(row.call(driver), row.expected) << "a null handle must give the fixed value";
+            EXPECT_EQ(standin::takeCalls(), Calls{}) << "a null handle must not reach the library";
+        }
+    }
+
+private:
+    static void resetStandins()
+    {
+        standin::setOpenFails(false);
+        standin::takeCalls();
+    }
+};
+
 } // namespace
 
-TEST(DriverWithoutDevices, FixedValuesAndNoLibraryCall)
+TEST_F(DriverWithoutDevices, FixedValuesAndNoLibraryCall)
 {
     expectStandinsLoaded();
     zhDriver driver;
-    // Answers no fixed value equals, so a call that slipped through shows.
-    standin::setAnswers(99, 99.0f, "from the library");
-    for (const Row& row : kWithoutHandle) {
-        SCOPED_TRACE(row.operation);
-        EXPECT_EQ(row.call(driver), row.expected);
-        EXPECT_EQ(standin::takeCalls(), Calls{});
-    }
+    expectFixedValues(driver, "before any open");
     // The closes of null handles call nothing either.
     driver.closeAnalyser();
     driver.closeCamera();
@@ -104,7 +126,7 @@
     EXPECT_EQ(standin::takeCalls(), Calls{});
 }
 
-TEST(DriverWithoutDevices, VersionQueriesAlwaysAskTheLibrary)
+TEST_F(DriverWithoutDevices, VersionQueriesAlwaysAskTheLibrary)
 {
     zhDriver driver;
     standin::setAnswers(0, 0.0f, "9.8.7");
@@ -116,7 +138,7 @@
                                            "getMotorControlVersion()", "getFocusControlVersion()"}));
 }
 
-TEST(DriverWithoutDevices, FailedOpensLeaveTheHandlesNull)
+TEST_F(DriverWithoutDevices, FailedOpensLeaveTheHandlesNull)
 {
     zhDriver driver;
     standin::setOpenFails(true);
@@ -135,5 +157,28 @@
     EXPECT_EQ(driver.goHome(ZH_MOTOR_SCAN), 7);
     EXPECT_EQ(driver.getImage(nullptr), 6);
     EXPECT_EQ(driver.doFocusLowMag(0, nullptr), 5);
+    driver.closeAnalyser();
+    driver.closeCamera();
+    driver.closeFocusControl();
     EXPECT_EQ(standin::takeCalls(), Calls{});
+    expectFixedValues(driver, "after failed opens");
 }
+
+TEST_F(DriverWithoutDevices, OpensSucceedAfterFailedOpens)
+{
+    zhDriver driver;
+    // No fixed value is 42, so only an open handle can give it.
+    standin::setAnswers(42, 42.0f, "from the library");
+    for (bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "first opens, refused" : "second opens, granted");
+        standin::setOpenFails(fails);
+        EXPECT_EQ(driver.initializeAnalyser(), !fails);
+        EXPECT_EQ(driver.initializeMotorControl(0x0100007Fu, 4001), !fails);
+        EXPECT_EQ(driver.initializeCamera(), !fails);
+        EXPECT_EQ(driver.initializeFocusControl(0x0100007Fu, 4001), !fails);
+    }
+    EXPECT_EQ(driver.cancelAnalysis(), 42);
+    EXPECT_EQ(driver.goHome(ZH_MOTOR_SCAN), 42);
+    EXPECT_EQ(driver.stopStream(), 42);
+    EXPECT_EQ(driver.getFocusLastError(), 42);
+}
